The decal painter's tests always use the default reach, the main texture slot and a target with one mesh. DecalPainter promises more: a reach the caller can set and clear, another material slot to paint into, and stamps that also cover the meshes below the target. A regression in any of these would go unnoticed, although aiming from a camera and painting normal maps depend on them. Please cover these promises, including surfaces that must stay clean under a changed reach and a texture shared by two parts. Keep the existing checks as strict as they are.

The tests here press every stamp through a painter in its initial state. Nothing calls set_depth or set_texture_property, and each target is one object with one MeshRenderer. That leaves three promises of DecalPainter without a check: the reach a caller can set, the material slot it can choose, and the walk over the renderers below the target.

These promises are easy to break quietly. If set_depth stored its value and the stamping code went on using size times kDepthPerSize, every present test would still pass. The same holds if the slot fell back to the main texture, or if only the target's own renderer were painted. I want each of those mistakes to fail a test.

The present first test already holds the strongest check available. It visits every texel, compares it with under_stamp, insists that it is either red or white, and counts the red ones. The check is tied to that one test, though, because it reads board.texture and has the size 0.5F written into it. I need it for other textures and other sizes, so I turn the loop into check_stamped, which takes the texture and the size and returns the count. The first test still expects 16 * 16 red texels, so it loses nothing.

The alternative is to look at a single middle texel in each new test. That is shorter, but it would miss a stamp of the wrong extent, for example one whose square grew along with the reach. With the full check available as a function, the strict version costs one line per use, so I prefer it.

The numbers for the square are safe from rounding. The board is 2 m wide with 64 texels a side, so texel 24 has its centre at about -0.234 m and texel 23 at about -0.266 m. A 0.5 m stamp ends at -0.25 m, which lies between the two centres. A 1 m stamp ends at -0.5 m, between texel 15 at about -0.516 m and texel 16 at about -0.484 m, which gives 32 texels each way. A size of 0 covers no texel centre at all, so check_stamped with 0.0F means that the texture is entirely white.

For the reach, the useful input is a stamp 0.5 m across pressed from 2.5 m above the board. The default depth is 0.5 times 4, which is 2 m, so this stamp paints nothing, and the present case "beyond the box's depth" says so. With set_depth(3.0F), the same stamp should paint exactly 256 texels, because the projector is orthographic and its distance does not change the footprint. Today no test would notice if the second result were also zero.

The reach must also be clearable. After set_depth(std::nullopt), the same high stamp has to leave the revision alone again. I then press a 1 m stamp from the same height without setting a reach: its default depth is 4 m, so it must paint 32 * 32 texels. That pins the default to the size of the stamp rather than to a fixed 2 m, which the present cases cannot tell apart because they all use 0.5F.

The stamps that must miss fit the existing parameterised test, so I give MissCase an optional reach and pass it to set_depth before stamping. It has a default member initialiser, so the three present cases keep their values and run with an empty reach, which is the painter's own default. A separate test for each miss would only repeat the revision comparison.

Three new misses are worth having. From 1 m above with a reach of 0.5 m, the board is too far away, although the default would reach it. From 2.5 m below looking up with a reach of 5 m, the board is inside the box but faces away. From 1 m below looking down with a reach of 5 m, the board faces the projector but lies behind it, and the box is documented to start at the projector's position. The last two make sure that a long reach does not relax the other conditions.

For the slot, I give the board's material a second white texture under Material::kNormalMap. The test first confirms that the painter starts on kMainTexture, then selects the other slot and stamps. All 256 red texels must appear in the normal map. A restore with the same footprint then has to turn it fully white, which also shows that the chosen slot stays in force for a later operation. The main texture's revision must not move throughout, and that is stricter than comparing its texels at the end.

For the tree, Board gains add_lower, which hangs a second plane 0.25 m under the board as its child. The child inherits the 2 by 1 by 2 scale, so its texels line up with the board's and check_stamped applies unchanged. Seen from 1 m above, it is 1.25 m away and therefore inside the default 2 m. The painter is documented as having no occlusion, so the upper plane must not shield the lower one.

I stamp the child first and require the parent's revision to stay put, because the walk goes down from the target and never up. Then I press a 1 m stamp onto the parent and expect 32 * 32 red texels in both textures. Changing the size matters here: a second 0.5 m stamp would find the child already red and would prove nothing about whether it was reached.

Shared paint needs its own test. When parent and child use the same material, one press shows the same texel twice, and DecalPainter says such a texel takes one stamp. At full opacity a double application is invisible, so I use 0.5F. Red over white then gives green and blue of about 0.5 if the stamp is applied once and about 0.25 if it is applied twice. The tolerance of 0.01F, the same as in the colour test, separates the two easily while allowing for 8-bit rounding.

The repeated create_decal call with three empty options moves into Board::stamp, which takes the target so that the child can be stamped too. The tests that set a tint, an angle or an opacity keep calling the painter directly, because those options are what they are about. The painter itself does not change. The expectations come from its documented behaviour, and since I have not checked its implementation line by line, a failure in a new test would deserve a look at the painter before the test.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/core/SceneObject.h"
@@ -30,6 +32,21 @@
   // Looking down at the board (forward +Z turned onto -Y), or up at it from below.
   static Quat looking(bool down) { return glm::angleAxis(glm::radians(down ? 90.0F : -90.0F), Vec3(1, 0, 0)); }
 
+  // Presses the decal onto `target` from `at`, every option but the size left empty.
+  void stamp(SceneObject& target, const Vec3& at, bool down, float size) {
+    painter.create_decal(target, at, looking(down), *decal,
+                         DecalOptions{size, std::nullopt, std::nullopt, std::nullopt});
+  }
+  // A second square of the board's size, a quarter of a metre under it, as its child.
+  SceneObject& add_lower(Material& paint) {
+    SceneObject& lower = object.add_child("Lower");
+    lower.set_local_position(Vec3(0.0F, -0.25F, 0.0F));
+    auto& renderer = lower.add_component<MeshRenderer>();
+    renderer.mesh = PrimitiveMesh::Plane;
+    renderer.material = &paint;
+    return lower;
+  }
+
   SceneObject object{"Board"};
   std::shared_ptr<Texture> texture;
   std::shared_ptr<Material> material;
@@ -44,21 +61,26 @@
   return std::abs(u * 2.0F) <= size * 0.5F && std::abs(v * 2.0F) <= size * 0.5F;
 }
 
-TEST(DecalPainterTest, aStampPaintsTheTexelsUnderItsSquareAndNoOthers) {
-  Board board;
-  board.painter.create_decal(board.object, Vec3(0.0F, 1.0F, 0.0F), Board::looking(true), *board.decal,
-                             DecalOptions{0.5F, std::nullopt, std::nullopt, std::nullopt});
+// Checks that the texels under a stamp of this size on the middle are red and all
+// others white (size 0: the whole texture is white); returns how many are red.
+int check_stamped(const Texture& texture, float size) {
   int painted = 0;
   for (int y = 0; y < kSide; ++y) {
     for (int x = 0; x < kSide; ++x) {
-      const Color c = board.texture->pixel(x, y);
+      const Color c = texture.pixel(x, y);
       const bool red = c == kRed;
-      EXPECT_EQ(red, under_stamp(x, y, 0.5F)) << x << ", " << y;
+      EXPECT_EQ(red, under_stamp(x, y, size)) << x << ", " << y;
       EXPECT_TRUE(red || c == Color::white()) << x << ", " << y;
       painted += red ? 1 : 0;
     }
   }
-  EXPECT_EQ(painted, 16 * 16);  // a quarter of the board's side each way
+  return painted;
+}
+
+TEST(DecalPainterTest, aStampPaintsTheTexelsUnderItsSquareAndNoOthers) {
+  Board board;
+  board.stamp(board.object, Vec3(0.0F, 1.0F, 0.0F), true, 0.5F);
+  EXPECT_EQ(check_stamped(*board.texture, 0.5F), 16 * 16);  // a quarter of the board's side each way
 }
 
 // Where a stamp is pressed from, and whether it looks down, when it paints nothing.
@@ -66,6 +88,7 @@
   const char* name;
   Vec3 at;
   bool down;
+  std::optional<float> reach = std::nullopt;  // given to set_depth; empty: the default
 };
 TR_PRINT_CASE_BY_NAME(MissCase)
 
@@ -75,16 +98,33 @@
   const MissCase& c = GetParam();
   Board board;
   const std::uint64_t before = board.texture->revision();
-  board.painter.create_decal(board.object, c.at, Board::looking(c.down), *board.decal,
-                             DecalOptions{0.5F, std::nullopt, std::nullopt, std::nullopt});
+  board.painter.set_depth(c.reach);
+  board.stamp(board.object, c.at, c.down, 0.5F);
   EXPECT_EQ(board.texture->revision(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stamps, DecalPainterMissTest,
                          ::testing::Values(MissCase{"from below", Vec3(0.0F, -1.0F, 0.0F), false},
                                            MissCase{"beyond the box's depth", Vec3(0.0F, 2.5F, 0.0F), true},
-                                           MissCase{"beside the board", Vec3(3.0F, 1.0F, 0.0F), true}),
+                                           MissCase{"beside the board", Vec3(3.0F, 1.0F, 0.0F), true},
+                                           MissCase{"beyond a shortened reach", Vec3(0.0F, 1.0F, 0.0F), true, 0.5F},
+                                           MissCase{"from far below", Vec3(0.0F, -2.5F, 0.0F), false, 5.0F},
+                                           MissCase{"behind the projector", Vec3(0.0F, -1.0F, 0.0F), true, 5.0F}),
                          test::CaseNamer{});
+
+TEST(DecalPainterTest, aSetReachHoldsUntilClearedAndThenFollowsTheSizeAgain) {
+  Board board;
+  const Vec3 high(0.0F, 2.5F, 0.0F);  // past the 2 m that a 0.5 m stamp reaches by default
+  board.painter.set_depth(3.0F);
+  board.stamp(board.object, high, true, 0.5F);
+  EXPECT_EQ(check_stamped(*board.texture, 0.5F), 16 * 16);
+  board.painter.set_depth(std::nullopt);
+  const std::uint64_t before = board.texture->revision();
+  board.stamp(board.object, high, true, 0.5F);
+  EXPECT_EQ(board.texture->revision(), before);
+  board.stamp(board.object, high, true, 1.0F);  // reaches 4 m
+  EXPECT_EQ(check_stamped(*board.texture, 1.0F), 32 * 32);
+}
 
 TEST(DecalPainterTest, restoreUnderTheSameFootprintBringsTheTexelsBackExactly) {
   Board board;
@@ -99,6 +139,22 @@
   EXPECT_EQ(std::vector<Rgba8>(board.texture->texels().begin(), board.texture->texels().end()), clean);
 }
 
+TEST(DecalPainterTest, theChosenSlotIsPaintedAndRestoredAndTheMainTextureLeftAlone) {
+  Board board;
+  auto normals = Texture::create("Normals", kSide, kSide, Color::white());
+  board.material->set_texture(Material::kNormalMap, normals);
+  const std::uint64_t before = board.texture->revision();
+  const Vec3 at(0.0F, 1.0F, 0.0F);
+  EXPECT_EQ(board.painter.texture_property(), Material::kMainTexture);
+  board.painter.set_texture_property(std::string(Material::kNormalMap));
+  board.stamp(board.object, at, true, 0.5F);
+  EXPECT_EQ(check_stamped(*normals, 0.5F), 16 * 16);
+  board.painter.restore(board.object, at, Board::looking(true), *board.decal,
+                        DecalOptions{0.5F, std::nullopt, std::nullopt, std::nullopt});
+  EXPECT_EQ(check_stamped(*normals, 0.0F), 0);
+  EXPECT_EQ(board.texture->revision(), before);
+}
+
 TEST(DecalPainterTest, colourAndOpacityBlendOverTheSurface) {
   Board board;
   board.painter.create_decal(board.object, Vec3(0.0F, 1.0F, 0.0F), Board::looking(true),
@@ -108,6 +164,31 @@
   EXPECT_NEAR(middle.r, 0.5F, 0.01F);
   EXPECT_NEAR(middle.g, 0.5F, 0.01F);
   EXPECT_NEAR(middle.b, 1.0F, 0.01F);
+}
+
+TEST(DecalPainterTest, aStampPaintsTheMeshesBelowItsTargetButNotItsParent) {
+  Board board;
+  auto texture = Texture::create("Lower", kSide, kSide, Color::white());
+  auto material = std::make_shared<Material>("LowerPaint", Color::white(), texture);
+  SceneObject& lower = board.add_lower(*material);
+  const std::uint64_t before = board.texture->revision();
+  board.stamp(lower, Vec3(0.0F, 1.0F, 0.0F), true, 0.5F);
+  EXPECT_EQ(check_stamped(*texture, 0.5F), 16 * 16);
+  EXPECT_EQ(board.texture->revision(), before);
+  // A wider stamp on the parent shows on both: the upper square does not hide the lower.
+  board.stamp(board.object, Vec3(0.0F, 1.0F, 0.0F), true, 1.0F);
+  EXPECT_EQ(check_stamped(*board.texture, 1.0F), 32 * 32);
+  EXPECT_EQ(check_stamped(*texture, 1.0F), 32 * 32);
+}
+
+TEST(DecalPainterTest, aTexelShownByTwoPartsTakesOneStamp) {
+  Board board;
+  board.add_lower(*board.material);
+  board.painter.create_decal(board.object, Vec3(0.0F, 1.0F, 0.0F), Board::looking(true), *board.decal,
+                             DecalOptions{0.5F, std::nullopt, std::nullopt, 0.5F});
+  const Color middle = board.texture->pixel(kSide / 2, kSide / 2);
+  EXPECT_NEAR(middle.g, 0.5F, 0.01F);  // laid down twice it would be 0.25
+  EXPECT_NEAR(middle.b, 0.5F, 0.01F);
 }
 
 // On the atlas box every face has a cell of the texture to itself, so a stamp on one
